Every instrument in the song, title and story styles is a bare General MIDI number, passed among a run of plain integers. Nobody can tell what a part sounds like, or spot two swapped values, without a program chart. The battle theme's comment promises string stabs although its chords play the brass section, and the quick piano march asks for a pad only to cancel it on the next line. Make the styles readable by instrument name, state directly that the march has no pad, and correct that comment. All pieces must sound exactly as they do now.

The styles are built by `Make`, which takes a tonic, a scale and a set of progressions, then five integers for `lead`, `counter`, `comp`, `bass` and `pad`, and finally the three pattern values. All five instruments arrive as literals. A call such as the one for song 1 therefore reads `56, 57, 61, 33, 50`, and only someone who knows the General MIDI table by heart can say what that ensemble is. The comments above the cases help, but they name two or three instruments at most and nothing keeps them in step with the numbers.

The battle theme shows how that goes wrong. Its comment says "saw lead over string stabs", while the call passes 61 as the comp program and `Comp::Stabs` as the pattern. Program 61, counted from 0, is the brass section, and song 1 uses the same 61 under a comment that speaks of trumpet and brass. So either the comment or the number in song 0 is wrong, and the present notation hides the mismatch.

I resolve that in favour of the number. The number is what gets written into the music, and the task is about making the source legible, not about rescoring a piece. Changing 61 to a string program would alter song 0 for a listener, so I keep the sound and make the comment say brass stabs.

The numbering base needs care, because General MIDI charts are usually printed from 1 while these values count from 0. The existing comments settle it: song 2 promises a square lead and passes 80, song 0 promises a saw lead and passes 81, and song 4 promises a sitar and passes 104. Those agree with the zero-based table. Someone who reads 81 against a chart that starts at 1 lands on the square lead instead. I therefore state the base in a comment next to the names, where the question comes up.

The core of the solution is an unscoped enumeration, `Program`, whose enumerators carry the General MIDI numbers that the styles use. `Make` takes its five instruments as `Program` instead of `int`. Inside `Make`, the assignments to `p.lead`, `p.counter` and the others can stay as they are, because an unscoped enumerator converts to `int` implicitly and the fields of `PartStyle` are ints. That also keeps the header out of it, so the type that the rest of the generator consumes does not change.

Plain `constexpr int` constants would give the same readable calls, but they would check nothing. With `int` parameters, exchanging the tonic 62 and the lead 81 in song 0 compiles and yields a part in the wrong key with the wrong instrument. With `Program` parameters, a bare 62 in the lead position is an error, since an integer does not convert to an enumeration by itself. The check is not complete: two programs can still be exchanged with each other. But `kFlute` in the bass position is something a reviewer notices, which 73 is not.

A scoped enumeration would match `Comp`, `BassLine` and `Kit` in style, but it would need a cast at each assignment into `PartStyle` and a `Program::` prefix on some seventy arguments. Inside the anonymous namespace, the k-prefixed names sit naturally beside `kMinorBattle` and `kMarch`, so I accept the unscoped form here.

I also consider grouping the five instruments in a small aggregate, so that each call has a braced list. It looks tidy, but it loses a check that exists today. If one of the five integers is forgotten now, the argument list no longer fits and the compiler refuses, because `Comp::Stabs` does not convert to `int`. A braced aggregate with four values is legal, and the missing last one becomes 0, which is the piano. A silent piano pad is worse than a long parameter list, so `Make` keeps five separate parameters.

The value -1 for a part without a pad deserves a name as well, because it is not an instrument at all. I put `kNoPad` into the same enumeration so that it can be passed as the pad argument. The header documents -1 as "none" for these programs, so the meaning already exists and I am only giving it a word.

That leads to song 9, where the call passes 48 as the pad and the following statement sets `p.pad = -1`. The string ensemble never reaches the style that is returned, and a reader has to notice the second line to know that. Under the new lines the call passes `kNoPad` and the override disappears. The resulting part is the same either way: programs 0, 0, 0, 0 for lead, counter, comp and bass, and -1 for the pad.

Song 5 needs attention beyond its calls. The finale copies the march and then assigns 61, 56 and 44 to its lead, counter and pad directly on the struct. If only the calls changed, those three numbers would be the last bare programs in the case. They become `kBrassSection`, `kTrumpet` and `kTremoloStrings`, and because the fields are ints the assignments compile without a cast.

For song 0 the present call stores 81, 63, 61, 38 and -1. The new call passes `kSawLead`, `kSynthBrass2`, `kBrassSection`, `kSynthBass1` and `kNoPad`, which hold those same five values, so the `PartStyle` comes out equal. The title fanfare works the same way: 56, 60, 61, 58 and 44 turn into trumpet, French horn, brass section, tuba and tremolo strings. Tonics, scales, progressions, patterns, kits and lead velocities are not touched.

The real risk is a slip in transcription, either a wrong number in the enumeration or a wrong name in a call. Both would change the sound without any compiler complaint. I list only the programs that these styles use, grouped by family in ascending order, so the table can be compared with a General MIDI chart quickly. The rest of the hundred and twenty-eight programs would only make that comparison longer, and a name can be added when a style wants it.

A test should pin the five program numbers of each part as literals, not through the new names, since a wrong enumerator would otherwise agree with itself. Song 9 with a pad of -1, the finale of song 5 with 61, 56 and 44, and song 0 with a comp of 61 are the most useful cases. The generator's main program passes `SongStyle`, `TitleStyle` and `StoryStyle` straight to its file writing, so comparing the MIDI files from before and after byte for byte is a good overall check too. Those three functions keep their signatures, and the callers need no adjustment.

@@ -18,8 +18,27 @@
 constexpr Progressions kRiff{{0, 5, 6, 0}, {0, 6, 5, 6}, {0, 3, 5, 6}, {0, 0, 6, 6}};
 constexpr Progressions kAllaMarcia{{0, 3, 4, 0}, {0, 5, 3, 4}, {5, 3, 4, 0}, {0, 4, 0, 4}};
 
-PartStyle Make(int tonic, Scale scale, Progressions chords, int lead, int counter, int comp,
-               int bass, int pad, Comp compPattern, BassLine bassLine, Kit kit) {
+// The General MIDI programs in use, counted from 0 (many printed charts count from 1).
+enum Program : int {
+    kNoPad = -1,
+    // Keys, mallets and guitars.
+    kPiano = 0, kElectricPiano = 4, kVibraphone = 11,
+    kNylonGuitar = 24, kDrivenGuitar = 29, kDistortedGuitar = 30,
+    // Basses.
+    kAcousticBass = 32, kFingeredBass = 33, kPickedBass = 34, kSynthBass1 = 38, kSynthBass2 = 39,
+    // Strings and voices.
+    kViolin = 40, kCello = 42, kContrabass = 43, kTremoloStrings = 44, kPizzicato = 45, kHarp = 46,
+    kStrings = 48, kSlowStrings = 49, kSynthStrings = 50, kChoir = 52,
+    // Brass and woodwinds.
+    kTrumpet = 56, kTrombone = 57, kTuba = 58, kFrenchHorn = 60, kBrassSection = 61,
+    kSynthBrass1 = 62, kSynthBrass2 = 63, kAltoSax = 65, kClarinet = 71, kFlute = 73,
+    // Synth leads, pads and the sitar.
+    kSquareLead = 80, kSawLead = 81, kBassLead = 87, kWarmPad = 89, kSitar = 104
+};
+
+PartStyle Make(int tonic, Scale scale, Progressions chords, Program lead, Program counter,
+               Program comp, Program bass, Program pad, Comp compPattern, BassLine bassLine,
+               Kit kit) {
     PartStyle p;
     p.tonic = tonic;
     p.scale = scale;
@@ -37,76 +56,87 @@
     Style s;
     s.seed = uint64_t(song) * 7919 + 17;
     switch (song) {
-        case 0: {  // game music: a battle theme, saw lead over string stabs
-            s.parts = {Make(62, kMinor, kMinorBattle, 81, 63, 61, 38, -1, Comp::Stabs,
-                            BassLine::Octaves, Kit::Game)};
+        case 0: {  // game music: a battle theme, saw lead over brass stabs
+            s.parts = {Make(62, kMinor, kMinorBattle,
+                            kSawLead, kSynthBrass2, kBrassSection, kSynthBass1, kNoPad,
+                            Comp::Stabs, BassLine::Octaves, Kit::Game)};
             break;
         }
         case 1: {  // an original showdown: trumpet and brass, rock beat, timpani
-            auto p = Make(64, kMinor, kMinorEpic, 56, 57, 61, 33, 50, Comp::Stabs,
-                          BassLine::Eighths, Kit::Rock);
+            auto p = Make(64, kMinor, kMinorEpic,
+                          kTrumpet, kTrombone, kBrassSection, kFingeredBass, kSynthStrings,
+                          Comp::Stabs, BassLine::Eighths, Kit::Rock);
             p.timpani = true;
             s.parts = {p};
             break;
         }
         case 2: {  // an original chase: square lead, driven guitar, sixteenth hats
-            s.parts = {Make(61, kDorian, kMinorBattle, 80, 87, 29, 38, -1, Comp::Power,
-                            BassLine::Eighths, Kit::Game)};
+            s.parts = {Make(61, kDorian, kMinorBattle,
+                            kSquareLead, kBassLead, kDrivenGuitar, kSynthBass1, kNoPad,
+                            Comp::Power, BassLine::Eighths, Kit::Game)};
             break;
         }
         case 3: {  // an original grand opening: choir and timpani build, then synth brass
-            auto p = Make(60, kMajor, kMajorBright, 62, 50, 46, 39, 52, Comp::Arp,
-                          BassLine::Octaves, Kit::Game);
+            auto p = Make(60, kMajor, kMajorBright,
+                          kSynthBrass1, kSynthStrings, kHarp, kSynthBass2, kChoir,
+                          Comp::Arp, BassLine::Octaves, Kit::Game);
             p.timpani = true;
             s.parts = {p};
             break;
         }
         case 4: {  // an original desert ride in a swaying 12/8: sitar, flute, hand drums
-            s.parts = {Make(62, kHijaz, kHijazRoll, 104, 73, 24, 32, -1, Comp::Stabs,
-                            BassLine::Beats, Kit::Hand)};
+            s.parts = {Make(62, kHijaz, kHijazRoll,
+                            kSitar, kFlute, kNylonGuitar, kAcousticBass, kNoPad,
+                            Comp::Stabs, BassLine::Beats, Kit::Hand)};
             break;
         }
         case 5: {  // classical style: a march, a lyrical trio, a grand finale
-            auto march = Make(62, kMajor, kMarch, 56, 60, 45, 43, -1, Comp::Stabs,
-                              BassLine::RootFifth, Kit::March);
+            auto march = Make(62, kMajor, kMarch,
+                              kTrumpet, kFrenchHorn, kPizzicato, kContrabass, kNoPad,
+                              Comp::Stabs, BassLine::RootFifth, Kit::March);
             march.timpani = true;
-            auto trio =
-                Make(67, kMajor, kTrio, 40, 60, 46, 42, 48, Comp::Arp, BassLine::Beats, Kit::None);
+            auto trio = Make(67, kMajor, kTrio,
+                             kViolin, kFrenchHorn, kHarp, kCello, kStrings,
+                             Comp::Arp, BassLine::Beats, Kit::None);
             trio.leadVelocity = 84;
             auto finale = march;
-            finale.lead = 61;
-            finale.counter = 56;
-            finale.pad = 44;
+            finale.lead = kBrassSection;
+            finale.counter = kTrumpet;
+            finale.pad = kTremoloStrings;
             s.parts = {march, trio, finale};
             break;
         }
         case 6: {  // an original evening city: alto sax, electric piano sevenths, walking bass
-            auto a = Make(65, kMajor, kCityPop, 65, 11, 4, 33, 89, Comp::Stabs, BassLine::Walking,
-                          Kit::Soft);
+            auto a = Make(65, kMajor, kCityPop,
+                          kAltoSax, kVibraphone, kElectricPiano, kFingeredBass, kWarmPad,
+                          Comp::Stabs, BassLine::Walking, Kit::Soft);
             a.sevenths = true;
-            auto b =
-                Make(65, kMajor, kCityPop, 0, 50, 4, 32, 89, Comp::Arp, BassLine::Beats, Kit::Soft);
+            auto b = Make(65, kMajor, kCityPop,
+                          kPiano, kSynthStrings, kElectricPiano, kAcousticBass, kWarmPad,
+                          Comp::Arp, BassLine::Beats, Kit::Soft);
             b.sevenths = true;
             b.leadVelocity = 80;
             s.parts = {a, b, a};
             break;
         }
         case 7: {  // an original flight above the clouds: flute, harp, warm pad
-            s.parts = {
-                Make(64, kMajor, kSky, 73, 11, 46, 33, 89, Comp::Arp, BassLine::Beats, Kit::Light)};
+            s.parts = {Make(64, kMajor, kSky,
+                            kFlute, kVibraphone, kHarp, kFingeredBass, kWarmPad,
+                            Comp::Arp, BassLine::Beats, Kit::Light)};
             break;
         }
         case 8: {  // heavy rock: distorted lead and power chords, triplet double kicks
-            auto p = Make(64, kMinor, kRiff, 30, 29, 30, 34, -1, Comp::Power, BassLine::Eighths,
-                          Kit::Triplet);
+            auto p = Make(64, kMinor, kRiff,
+                          kDistortedGuitar, kDrivenGuitar, kDistortedGuitar, kPickedBass, kNoPad,
+                          Comp::Power, BassLine::Eighths, Kit::Triplet);
             p.leadVelocity = 100;
             s.parts = {p};
             break;
         }
         case 9: {  // classical style: a quick piano march in minor over an Alberti bass
-            auto p = Make(69, kHarmonicMinor, kAllaMarcia, 0, 0, 0, 0, 48, Comp::Alberti,
-                          BassLine::RootFifth, Kit::None);
-            p.pad = -1;
+            auto p = Make(69, kHarmonicMinor, kAllaMarcia,
+                          kPiano, kPiano, kPiano, kPiano, kNoPad,
+                          Comp::Alberti, BassLine::RootFifth, Kit::None);
             p.leadVelocity = 96;
             s.parts = {p};
             break;
@@ -122,7 +152,8 @@
     s.seed = 2001;
     s.chartDrums = false;
     auto p = Make(60, kMajor, Progressions{{0, 0, 5, 3}, {0, 4, 3, 4}, {0, 3, 4, 0}, {0, 4, 0, 4}},
-                  56, 60, 61, 58, 44, Comp::Stabs, BassLine::RootFifth, Kit::March);
+                  kTrumpet, kFrenchHorn, kBrassSection, kTuba, kTremoloStrings,
+                  Comp::Stabs, BassLine::RootFifth, Kit::March);
     p.timpani = true;
     p.leadVelocity = 104;
     s.parts = {p};
@@ -134,7 +165,8 @@
     s.seed = 4280;
     s.chartDrums = false;
     auto p = Make(62, kMajor, Progressions{{0, 4, 5, 3}, {3, 0, 1, 4}, {5, 3, 0, 4}, {0, 3, 0, 4}},
-                  0, 71, 46, 32, 49, Comp::Arp, BassLine::RootFifth, Kit::None);
+                  kPiano, kClarinet, kHarp, kAcousticBass, kSlowStrings,
+                  Comp::Arp, BassLine::RootFifth, Kit::None);
     p.leadVelocity = 92;
     s.parts = {p};
     return s;
